In the equations exercise, a player's history can lose the end of an answer at the right edge of the area. Today one break goes in behind the equation, and only when the first line is too wide. The answer line under it is never measured, nor is the second line of a wrong quadratic answer, so a long typed answer can push the verdict out of sight. An overwide first line that holds just the equation also gets an empty line under it.

Each history line should fit the player's area, without empty lines appearing. History texts that already fit, and the results text, must stay as they are.

`historyLine` takes the history text of a verdict and decides whether it needs a break. It takes the part before the first CR as `first`, measures that with `pic->textWidth`, and compares it with `ui::widthTw(pic)`. If `first` fits, or if `line` does not start with the equation's log text, it returns the text untouched. Otherwise it puts one CR directly behind the equation and returns the rest as it came.

The cause of the problem is that this is one measurement followed by one break. Nothing measures the piece that moves to the second line, and nothing measures the lines behind a CR that was already in the text. The comment there says that a wrong quadratic answer carries its own break, so for that answer the second line goes out unmeasured. The picture area starts a new line at CR, CR LF or LF and, as far as its interface says, never wraps by itself, so whatever is too wide probably ends at the right edge.

An example shows it. Suppose the area holds 30 characters of equal width, and the history text is "2x+3 = 5", six blanks, "x = 1,000000000000000", three blanks and "Goed". The present lines split behind the equation, and the second line is then 34 characters long. Its last four characters are exactly "Goed", so the pupil sees the answer but not the verdict.

There is a second fault in the same return statement. If `first` is too wide and consists of the equation alone, `line.mid(equation.size())` begins with the CR that was already there. The result then has two CRs in a row, which prints as an empty line between the equation and the answer. The equation itself also stays too wide, because no break is ever made inside it.

I keep the break behind the equation as the first choice, because an equation on its own line with the answer under it reads best, and the shorter example in the comment must come out as it does now. After that, each resulting line goes through a helper that breaks it further only if it is still too wide. A smaller font, as `showFitting` uses for the equation label, is not a good fit here. The history is one picture area with one font for all its entries, and a typed answer can be longer than any readable font would allow.

The helper, `brokenToFit`, looks for the longest start of the line that fits and then goes back to the last blank at or before that point. The blanks around the break are dropped, and the next line repeats the indent of the line it continues, so the pieces of an answer stay aligned under each other. In the example the longest start is 30 characters, the character after it is the "G", and the break moves back to just behind the number. The history then shows the equation, the indented answer of 27 characters, and "Goed" with the same six blanks before it.

A typed number may be wider than the area without containing any blank. In that case the backward search ends at the indent, and the helper falls back to the longest start that fits, breaking inside the number. That is not pretty, but it keeps all the digits visible. Breaking at blanks alone would leave the original fault in place for precisely the input most likely to cause it.

The loop has to end for any text. Each round takes at least one character that is not part of the indent, since the search starts one character past it and falls back to the longest start, which is never shorter than that, when no blank is found. The loop also stops when a single character remains behind the indent, so even an area too narrow for one character cannot trap it. A very wide indent, for instance from blanks pasted after a line break, would leave almost no room on every continued line, so an indent of more than half the area is dropped.

For splitting the incoming text I use `ui::textLines`, which treats CR, CR LF and LF alike, instead of looking only for character 13. The answer appears in the history as typed, and a pasted answer may contain an LF. Measuring across such a character would compare the width of two printed lines with the width of one. The pieces are joined again with CR, which is the separator the history text already uses.

If all lines fit, the function returns the original `line` object's text unchanged, before any splitting or joining takes effect. An overwide first line that does not begin with the equation's log text used to be left alone, because there was no known place to split it. It now breaks at its blanks like any other line, so that condition only decides whether the equation gets a line to itself.

One consequence is that a single history entry can take three or more lines, so older entries move up sooner. The picture area has a setting to keep its newest line in view, and I expect the run's history areas to use it, though that still has to be checked. The results text is a separate field of the verdict, and `historyLine` only returns a history text, so the stored lines are not affected.

A test should pin down four things. A history text that fits comes back identical, and the overwide "2x+3 = 5      x = 1   Goed" still gives the equation with the answer under it when that answer fits. With a long typed number, each printed line of the area measures no more than its width and "Goed" is still present. An overwide first line holding only the equation, followed by a CR, produces no empty line. Because fonts differ between machines, these checks should compare `textWidth` with the area's width and not rely on fixed break positions.

@@ -4,7 +4,8 @@
  * side() returns them as one Side, so every other method treats either player alike. startRun
  * hides them all, generate makes an equation and shows it as a label or a drawn fraction, and
  * showAnswerBox lays out one or two answer boxes. Enter reaches answered through enterInFirstBox
- * or enterInSecondBox. check passes both boxes to equations::check and refits the history line.
+ * or enterInSecondBox. check passes both boxes to equations::check and breaks a history text that
+ * is too wide for the player's area into lines that fit.
  */
 #include "equationsform.h"
 
@@ -16,6 +17,8 @@
 #include "ui/accessible.h"
 #include "ui/messagebox.h"
 #include "ui/twips.h"
+
+#include <algorithm>
 
 using equations::Equation;
 
@@ -37,6 +40,9 @@
 
 constexpr double largeFontSize = 11, smallestFontSize = 8;
 
+// The widest indent that the continued lines of a history line repeat, as a share of the area.
+constexpr double widestIndent = 0.5;
+
 // Shows a one-line equation as large as fits: the long equations of level 6
 // get a smaller letter rather than losing their right side.
 void showFitting(ui::Label* label, const QString& text)
@@ -50,6 +56,49 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
     label->setCaption(text);
+}
+
+// Whether a line printed from the left edge of the area stays inside it.
+bool fitsIn(const ui::PictureBox* pic, const QString& line)
+{
+    return pic->textWidth(line) <= ui::widthTw(pic);
+}
+
+// Breaks a line that is too wide for the area at the last blank that still fits, or inside a word
+// that is too wide by itself. The blanks at a break go, and the next line repeats the indent.
+QStringList brokenToFit(const ui::PictureBox* pic, QString line)
+{
+    if (fitsIn(pic, line))
+        return {line};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    if (pic->textWidth(line.left(indent)) > widestIndent * ui::widthTw(pic)) {
+        line.remove(0, indent);
+        indent = 0;
+    }
+    const QString margin = line.left(indent);
+    QStringList lines;
+    // Every round takes at least one character behind the indent, so the loop ends.
+    while (line.size() > indent + 1 && !fitsIn(pic, line)) {
+        qsizetype end = indent + 1;
+        while (fitsIn(pic, line.left(end + 1)))
+            ++end;
+        const qsizetype longest = end;
+        while (end > indent && !line.at(end).isSpace())
+            --end;
+        while (end > indent && line.at(end - 1).isSpace())
+            --end;
+        if (end == indent)
+            end = longest; // no blank to break at
+        lines << line.left(end);
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        line = margin + line.mid(end);
+    }
+    if (lines.isEmpty() || line.size() > indent)
+        lines << line;
+    return lines;
 }
 } // namespace
 
@@ -239,21 +288,31 @@
     return v;
 }
 
-// A history line wider than the player's area is shown on two lines: the
-// equation, then the answer under it. The results text keeps one line.
+// Breaks a history text so that its lines fit the player's area: an overwide
+// first line behind the equation, and what is still too wide at its blanks.
+// The results text keeps one line.
 QString EquationsForm::historyLine(int player, const QString& line) const
 {
     const QString equation = equations::logText(equationOf(player));
     const ui::PictureBox* pic = historyArea(player);
-    // Only the part before the first CR is measured; a wrong quadratic answer already carries its
-    // own break.
-    const QString first = line.section(QChar(13), 0, 0);
-    // Lines that do not start with the log text stay as they are, because the split point is the
-    // end of that text. Example: an overwide "2x+3 = 5      x = 1   Goed" becomes "2x+3 = 5", CR,
-    // "      x = 1   Goed".
-    if (pic->textWidth(first) <= ui::widthTw(pic) || !line.startsWith(equation))
+    // A wrong quadratic answer already carries its own break, so there may be several lines.
+    QStringList lines = ui::textLines(line);
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [pic](const QString& part) { return fitsIn(pic, part); }))
         return line;
-    return equation + QChar(13) + line.mid(equation.size());
+    // Example: an overwide "2x+3 = 5      x = 1   Goed" becomes "2x+3 = 5", CR,
+    // "      x = 1   Goed". A first line with only the equation gets no empty line under it.
+    const QString first = lines.first();
+    if (!fitsIn(pic, first) && first.startsWith(equation)) {
+        const QString rest = first.mid(equation.size());
+        lines.first() = equation;
+        if (!rest.trimmed().isEmpty())
+            lines.insert(1, rest);
+    }
+    QStringList fitted;
+    for (const QString& part : lines)
+        fitted += brokenToFit(pic, part);
+    return fitted.join(QChar(13));
 }
 
 void EquationsForm::explain(int player)
